The cochlear transfer tests leave open several things that holders of a shared set rely on. Nothing checks that a set which is still being asked for stays in the cache while other sets come and go, or that emptying the cache leaves a held set intact and makes the next request build a new one. The failure test promises that everyone sees an error, yet it asks from a single thread and only through Compute. Please cover these cases, including Place and several threads asking at once, so that a regression in sharing shows up here.

The cache test asks for the set of 1024 samples at 1e-5 twice in a row and expects the same pointer. It then moves on to changed parameters and a different length. The second request comes before any other set has entered the cache, so it shows that an immediate repeat is shared, but not that a set in regular use survives newer ones. The header describes the cache as holding the most recently used sets, and that wording is what the run of a series of shots depends on.

The difference matters because a cache that evicts strictly by age of insertion would satisfy the present checks as well. In the existing sequence `first` is both the oldest set by insertion and the one that has gone longest without a request when the later lengths arrive. Both policies therefore drop it, and the test cannot tell them apart. If the cache regressed to insertion order, long runs would recompute the same transfer functions again and again, with correct results and no failing test.

To separate the two policies I ask for five other sets, of lengths 16 to 256 at 2e-5, and ask for `first` again after each one. The header sets the limit at four entries. Evicting by insertion, the cache would hold `first`, 16, 32 and 64, and the arrival of 128 would push `first` out, so the check for length 128 would fail. Evicting by last use, `first` is always the most recent set but one when a new set arrives, and it comes back with the same pointer all five times.

Where this goes in the test is important. After the three requests that expect a different pointer, `first` would be the least recently used of four sets, and the next new set would rightly evict it. I therefore put the interleaved requests straight after the first repeat, when `first` has just been used. The check then depends only on recency, not on the exact number of entries: any cache that holds at least two sets and evicts by last use passes it.

The later loop must still push `first` out. It asks for its lengths at 1e-5, so using 2e-5 in the new loop keeps the two groups of sets distinct. The later loop then still brings five new sets without touching `first` in between, which is more than the four entries. The comment above that loop speaks of older sets leaving, which is too loose once the test shows that an old set stays while it is asked for, so I reword it to say that sets not asked for again leave.

`ForgetCochlearTransfers` is called at the top of the cache test purely as preparation, and no check there depends on it doing anything. The header promises two things: sets in use stay with their holders, and the next run computes again. A separate test suits this better than more steps in the cache test, because its starting state is then plain and a failure points directly at forgetting.

In that test I take a set of 512 samples, copy the values of its last place, empty the cache and ask again. The new pointer has to differ from the held one, and a further request has to return the new pointer, which shows that the cache works normally after being emptied. The held set must still give the copied values, and the new set must give the same values, since the parameters, length and interval are the same. The comparison of two pointers is sound because `held` keeps the first set alive, so its address cannot be reused by the second one.

The other gap is in the failure half of the threads test. Its name says that everyone sees a failure, but the lines call `broken.Compute(&pool)` twice from the test's own thread. That covers a retry, not callers who are waiting while the computation fails. The header keeps a mutex and an atomic flag, and explains that a computation that throws must leave the next caller free to try again. Waiting callers are exactly where a mistake there would show, for instance if the flag were set before the error left the function.

I therefore build a second set from the same undamped parameters and have eight threads ask it at once. It has to be a fresh set, because `broken` has by then failed several times, and I want the first attempt to be contested. Each thread writes its message into its own element of a vector, and the checks run after all the threads have joined, so the threads share no string. With length 2048 and interval 1/2048 the bins are 1 Hz apart, so every one of the eight messages has to contain "1000.0 Hz".

`Place` needs its own check because the header says it computes everything first when needed. After a failed `Compute`, it must fail as well rather than return a span over values that were never finished. Checking only for an `Error` would be weak here, since `RangeError` derives from it and a wrong range check would pass. I look for "1000.0 Hz" in the message, as the existing check does for `Compute`.

That makes three places that catch an `Error` and inspect its text. Repeating the try and catch block in each, once inside a thread, would bury the checks, so I add a small helper that runs a callable and returns the message. When nothing is thrown it returns "no error", the text the present `ADD_FAILURE` prints. That text does not contain the frequency, so a missing exception still fails the check and still explains itself. The two attempts remain as they are in substance, and the `Place(0)` check stays untouched.

The helper and the vector of messages use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. Everything else uses calls that these tests make already, and the program itself does not change. The added transforms are short, at most 2048 samples, so the extra cost should be small. The one thing I would still check is a run under ThreadSanitizer, which the header mentions, because eight threads that fail one after another probably exercise the mutex more than any case here does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 
 using testing::TestModel;
+
+// The message of the Error that `ask` throws; "no error" when it returns.
+template <class Ask>
+std::string ErrorFrom(const Ask& ask) {
+  try {
+    ask();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Every vector width gives the straightforward evaluation's numbers, at
 // every bin of every place (to the single precision they are kept in,
@@ -56,12 +68,19 @@
   const EarModelParameters& params = TestModel().params;
   const auto first = CochlearTransfersFor(params, 1024, 1e-5f);
   EXPECT_EQ(CochlearTransfersFor(params, 1024, 1e-5f), first);
+  // A set that is asked for again and again stays, though more sets than
+  // the cache holds come in between.
+  for (std::int32_t length = 16; length <= 256; length *= 2) {
+    CochlearTransfersFor(params, length, 2e-5f);
+    EXPECT_EQ(CochlearTransfersFor(params, 1024, 1e-5f), first) << "after length " << length;
+  }
   EarModelParameters changed = params;
   changed.P[46] *= 1.5f;
   EXPECT_NE(CochlearTransfersFor(changed, 1024, 1e-5f), first);
   EXPECT_NE(CochlearTransfersFor(params, 2048, 1e-5f), first);
   EXPECT_NE(CochlearTransfersFor(params, 1024, 2e-5f), first);
-  // Older sets leave the cache as new ones come; a holder keeps its own.
+  // Sets not asked for again leave the cache as new ones come; a holder
+  // keeps its own.
   const std::vector<std::complex<float>> place1(first->Place(1).begin(), first->Place(1).end());
   for (std::int32_t length = 16; length <= 256; length *= 2)
     CochlearTransfersFor(params, length, 1e-5f);
@@ -69,6 +88,21 @@
   EXPECT_NE(again, first);
   EXPECT_TRUE(std::equal(place1.begin(), place1.end(), first->Place(1).begin()));
   EXPECT_TRUE(std::equal(place1.begin(), place1.end(), again->Place(1).begin()));
+}
+
+TEST(CochlearTransfers, ForgettingLeavesASetWithItsHolderAndTheNextCallerGetsANewOne) {
+  ForgetCochlearTransfers();
+  const EarModelParameters& params = TestModel().params;
+  const auto held = CochlearTransfersFor(params, 512, 1e-5f);
+  const auto last = held->Place(params.Places);
+  const std::vector<std::complex<float>> kept(last.begin(), last.end());
+
+  ForgetCochlearTransfers();
+  const auto fresh = CochlearTransfersFor(params, 512, 1e-5f);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(CochlearTransfersFor(params, 512, 1e-5f), fresh);
+  EXPECT_TRUE(std::ranges::equal(held->Place(params.Places), kept));
+  EXPECT_TRUE(std::ranges::equal(fresh->Place(params.Places), kept));
 }
 
 TEST(CochlearTransfers, ThreadsAskingAtOnceShareOneComputationAndEveryoneSeesAFailure) {
@@ -100,12 +134,25 @@
   undamped.P[45] = 1000.0f;
   const CochlearTransfers broken(undamped, 2048, 1.0f / 2048.0f);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      broken.Compute(&pool);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("1000.0 Hz"), std::string::npos) << e.what();
-    }
+    const std::string message = ErrorFrom([&] { broken.Compute(&pool); });
+    EXPECT_NE(message.find("1000.0 Hz"), std::string::npos) << message;
+  }
+  // Place computes when needed, so it fails the same way.
+  const std::string from_place = ErrorFrom([&] { broken.Place(1); });
+  EXPECT_NE(from_place.find("1000.0 Hz"), std::string::npos) << from_place;
+
+  // Eight threads at once on a set not asked before: the one that computes
+  // first and those that wait for it all get the error.
+  const CochlearTransfers contested(undamped, 2048, 1.0f / 2048.0f);
+  std::vector<std::string> messages(8);
+  std::vector<std::thread> askers;
+  for (std::size_t t = 0; t < messages.size(); ++t) {
+    askers.emplace_back(
+        [&, t] { messages[t] = ErrorFrom([&] { contested.Compute(&pool); }); });
+  }
+  for (auto& asker : askers) asker.join();
+  for (const std::string& message : messages) {
+    EXPECT_NE(message.find("1000.0 Hz"), std::string::npos) << message;
   }
   EXPECT_THROW(transfers.Place(0), RangeError);
 }
